Several startup tests replace something the whole process shares: the held splash, the forced appearance, the clock, the log sink or the provider's brand. They put it back with a plain statement near the end, or, for the splash, count on the startup to release it. If an ASSERT fails or an exception leaves such a test early, the replacement stays and later tests fail for reasons unrelated to them. These five replacements should always end with the test that made them, however it ends, and a test should prove this. Existing checks must stay.

The tests touched here have one weakness in common: they change state that belongs to the process, and they undo the change only if execution reaches a particular statement. Both splash tests call ui::preserveSplash() first and then depend on the startup itself to release the gate. The clock test calls platform::Clock::setInstance(nullptr) as its last statement. The brand test resets two services and the theme provider at the bottom, and the theme test clears the appearance override halfway down.

That works while everything passes. It stops working when a test is left early, which GoogleTest allows in two ways: a failed ASSERT returns from the body, and an uncaught exception is by default caught by the framework and counted as a failure before it runs the next test. test::runTask rethrows whatever its coroutine throws, so an exception in these bodies is a realistic case.

The splash shows the damage best. In the first-paint test, if startup.finished() does not become true within 20 s, ASSERT_TRUE(finished) returns at once. The gate may then still be held, and isHeld() stays true for the next test. I know that the main window shows only its background until the first frame is released, so a later test that looks at pixels would probably fail although nothing is wrong with it.

The appearance override is similar. The theme test calls overrideForTesting(false) and then runs setThemeMode(system), which writes through to the preferences store, and that write can throw. Under the present lines, the exception skips overrideForTesting(std::nullopt), so isLight() keeps answering false for the rest of the process, whatever the desktop says. With a guard, the override is cleared while the exception unwinds, and isLight() answers with the desktop's value again.

The clock is worse in kind, though less likely to go wrong. The ManualClock is a local variable and setInstance does not take ownership. If the body is left before its last statement, the process-wide pointer refers to a destroyed object, and the next sleep or timer is undefined behaviour instead of a readable failure.

The first-paint test already acknowledges the problem: it stores the result of waitUntil in finished, removes the sink and only then asserts, because the sink refers to local variables. That ordering is correct, but every author has to remember it, and it does not help if something throws before the removal. I want the language to do this work.

I considered a TearDown in the fixture that resets everything. It is shorter, but it runs after the locals of the test body are destroyed. Between those two moments the clock pointer and the sink would still refer to dead variables, while destructors of windows and startups may still run. The clean-up has to happen inside the body's own scope, in a known order relative to the other locals, so scope guards fit better.

Qt already has qScopeGuard, so I do not need a class for each case. I write one small function per replacement: holdSplash, overrideAppearance, installClock, redirectLog and confineBrand. Each returns a guard that undoes the replacement, and the first four also make it. They are marked [[nodiscard]], because a dropped guard would end immediately and the test would run without its replacement. The brand reset becomes forgetBrand, since the brand test needs the same three calls in the middle, to imitate a new start, as well as at the end.

Declaration order matters now, so the comments state it. The clock is declared before its guard, because locals are destroyed in reverse order and the guard must act while the clock exists. The paints and paintsAtLine counters are declared before the log guard for the same reason. In the brand test the guard comes first and the RootApp later, so the root is destroyed before the services are reset. This is what the inner block ensured until now, and the block is no longer needed.

One small difference follows in the first-paint test: the sink now lives until the end of the body instead of being removed right after the wait. This is harmless, because paintsAtLine is checked directly after the wait for finished, and both counters outlive the guard. The assertion can therefore take the waitUntil call directly, and the finished variable disappears.

A normal run must not gain side effects from the splash guard. Releasing a gate that is not held does nothing, so when startup has already released the frame, the guard's removeNativeSplash() emits no further signal. If the gate is still held, the guard releases it after the window has been destroyed, since the guard is the first local in both splash tests.

In the theme test I keep the override in a block of its own, because the language checks below should run without it, as they do today. The end of that block also allows one more useful check. The root is in system mode at that point, so isLightAppearance() should equal Appearance::instance().isLight() once the override is gone. It compares with the desktop's own answer instead of a fixed value, so it holds on a light and on a dark machine.

The guards need a test of their own, otherwise a wrong undo action would only show up as a puzzling failure elsewhere. I take all five in a lambda, check there that every replacement is in force, and throw std::runtime_error. Without the inner checks, the outer ones could pass with nothing ever replaced. Afterwards the gate is not held, the appearance equals the value read before, the provider holds no branding, and the clock is a SystemClock again.

For the log I write the same line once inside the lambda and once after it. The counter is 1 inside and must still be 1 at the end; a sink left in place would make it 2. For the clock I use a dynamic_cast to SystemClock instead of comparing addresses, because the header promises only that nullptr restores the system clock. The remaining expectations of the existing tests keep their values, and no production code is involved.

@@ -3,7 +3,8 @@
  * way are recorded. The tests load the settings, put a root view in a window and run the startup
  * steps to their end, then look at logs, breadcrumbs, pixels and colours. Settings, breadcrumbs,
  * the frame gate, the panel services and the clock are shared by the whole process, so a test that
- * replaces one of them has to put it back or rely on set-up to do so.
+ * replaces one of them puts it back through a guard, which also acts when the test ends early, or
+ * relies on set-up to do so.
  */
 #include "diagnostics/breadcrumb_log.h"
 #include "diagnostics/crash_report.h"
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace solvane;
@@ -35,6 +37,55 @@
 using settings::SettingsService;
 
 namespace {
+
+// The functions below give guards for what the whole process shares. A guard puts the shared part
+// back when its scope ends, also when a failed ASSERT or an exception ends it. Objects that must
+// not outlive the replacement are declared after the guard, so that they are destroyed first.
+
+// Holds the first frame back. A gate that stayed held would leave the windows of later tests with
+// nothing but their background; releasing it a second time does nothing.
+[[nodiscard]] auto holdSplash()
+{
+    ui::preserveSplash();
+    return qScopeGuard([] { ui::removeNativeSplash(); });
+}
+
+// Makes the desktop look light or dark; afterwards the real desktop is followed again.
+[[nodiscard]] auto overrideAppearance(bool light)
+{
+    platform::Appearance::instance().overrideForTesting(light);
+    return qScopeGuard([] { platform::Appearance::instance().overrideForTesting(std::nullopt); });
+}
+
+// Puts the clock in place of the system clock. The clock is not owned, so it is declared before
+// the guard and outlives it.
+[[nodiscard]] auto installClock(platform::Clock &clock)
+{
+    platform::Clock::setInstance(&clock);
+    return qScopeGuard([] { platform::Clock::setInstance(nullptr); });
+}
+
+// Sends the log lines to the sink, afterwards to stderr again. Variables that the sink refers to
+// are declared before the guard.
+[[nodiscard]] auto redirectLog(const util::Logger::Sink &sink)
+{
+    util::Logger::setSink(sink);
+    return qScopeGuard([] { util::Logger::setSink({}); });
+}
+
+// Drops the configuration and the brand held in memory, as a new process would start.
+void forgetBrand()
+{
+    panel::AirportService::resetInstance();
+    panel::PanelDataCache::resetInstance();
+    ui::ThemeProvider::instance().resetForTesting();
+}
+
+// Keeps a brand that the test sets out of the tests that follow.
+[[nodiscard]] auto confineBrand()
+{
+    return qScopeGuard([] { forgetBrand(); });
+}
 
 // Gives each test an isolated environment with an empty breadcrumb log and freshly loaded
 // settings.
@@ -150,7 +201,7 @@
 
 TEST_F(StartupTest, GateReleasesFirstFrameAfterThreeFrames)
 {
-    ui::preserveSplash();
+    const auto splash = holdSplash();
     ui::MainWindow window;
     auto *root = new shell::RootApp;
     window.setRootView(root);
@@ -169,7 +220,7 @@
 
 TEST_F(StartupTest, FirstFrameLineFollowsTheWindowsFirstPaint)
 {
-    ui::preserveSplash();
+    const auto splash = holdSplash();
     ui::MainWindow window;
     auto *root = new shell::RootApp;
     window.setRootView(root);
@@ -180,18 +231,14 @@
     // -1 means the line has not been logged, 0 that it came before any paint, and 1 or more that a
     // paint preceded it.
     int paintsAtLine = -1;
-    util::Logger::setSink([&](const QString &line) {
+    const auto sink = redirectLog([&](const QString &line) {
         if (line.contains("first frame rendered"))
             paintsAtLine = paints;
     });
     startup.scheduleFirstFrame();
     // Scheduling only queues the work; nothing is logged before the event loop runs.
     EXPECT_EQ(paintsAtLine, -1);
-    const bool finished = test::waitUntil([&] { return startup.finished(); }, 20s);
-    // The sink refers to local variables, so it is removed before the assertion below can leave
-    // the test.
-    util::Logger::setSink({});
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(test::waitUntil([&] { return startup.finished(); }, 20s));
     EXPECT_GE(paintsAtLine, 1);
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return !ui::FirstFrameGate::instance().isHeld(); }, 20s));
@@ -256,12 +303,15 @@
 
     // The root is light at this point, so starting with a dark system makes the switch to system
     // mode visible. The later override shows that the root follows the system live.
-    platform::Appearance::instance().overrideForTesting(false);
-    test::runTask(SettingsService::instance().setThemeMode(settings::AppThemeMode::system));
-    EXPECT_FALSE(root.isLightAppearance());
-    platform::Appearance::instance().overrideForTesting(true);
-    EXPECT_TRUE(root.isLightAppearance());
-    platform::Appearance::instance().overrideForTesting(std::nullopt);
+    {
+        const auto appearance = overrideAppearance(false);
+        test::runTask(SettingsService::instance().setThemeMode(settings::AppThemeMode::system));
+        EXPECT_FALSE(root.isLightAppearance());
+        platform::Appearance::instance().overrideForTesting(true);
+        EXPECT_TRUE(root.isLightAppearance());
+    }
+    // The override has ended, so the root follows the desktop itself, whichever way that looks.
+    EXPECT_EQ(root.isLightAppearance(), platform::Appearance::instance().isLight());
 
     test::runTask(SettingsService::instance().setLanguage("zh_TW"));
     EXPECT_EQ(root.effectiveLocale().territory(), QLocale::Taiwan);
@@ -281,35 +331,29 @@
         config.branding = branding;
         return config;
     };
+    // Declared before the root, which is therefore destroyed before the services it uses are reset.
+    const auto brand = confineBrand();
     // Fills the cache that the restarted services read; dropping the instances below leaves the
     // stored configuration as the only source of the colour.
     panel::airportService().saveConfigToCache(configWith(QStringLiteral("#2F80ED")));
     // A new start: the configuration itself is loaded only later.
-    panel::AirportService::resetInstance();
-    panel::PanelDataCache::resetInstance();
-    ui::ThemeProvider::instance().resetForTesting();
-    {
-        // The inner block destroys the root before the services it uses are reset.
-        shell::RootApp root;
-        // Proves that the first colour came from the cache and not from a loaded configuration.
-        EXPECT_FALSE(panel::airportService().ready());
-        EXPECT_EQ(root.scheme().primary, QColor(0x2F, 0x80, 0xED));
-
-        // A new configuration recolours at once, without waiting for a setting to change.
-        panel::airportService().setAirportConfig(configWith(QStringLiteral("#E11D48")));
-        EXPECT_EQ(root.scheme().primary, QColor(0xE1, 0x1D, 0x48));
-    }
-    // Keeps this brand out of the tests that follow.
-    panel::AirportService::resetInstance();
-    panel::PanelDataCache::resetInstance();
-    ui::ThemeProvider::instance().resetForTesting();
+    forgetBrand();
+
+    shell::RootApp root;
+    // Proves that the first colour came from the cache and not from a loaded configuration.
+    EXPECT_FALSE(panel::airportService().ready());
+    EXPECT_EQ(root.scheme().primary, QColor(0x2F, 0x80, 0xED));
+
+    // A new configuration recolours at once, without waiting for a setting to change.
+    panel::airportService().setAirportConfig(configWith(QStringLiteral("#E11D48")));
+    EXPECT_EQ(root.scheme().primary, QColor(0xE1, 0x1D, 0x48));
 }
 
 TEST_F(StartupTest, DeferredHttpSetUpIsLimitedToTwoSeconds)
 {
     // Time moves only through advance(), so the limit is tested without real waiting.
     platform::ManualClock clock;
-    platform::Clock::setInstance(&clock);
+    const auto installed = installClock(clock);
     shell::Startup startup(nullptr, nullptr);
     bool initFinished = false;
     startup.setInitHttpOverrides([&clock, &initFinished]() -> QCoro::Task<> {
@@ -336,6 +380,43 @@
     // over, while the variables it refers to are alive.
     clock.advance(5s);
     EXPECT_TRUE(initFinished);
-    // The clock is a local variable, so it must be unregistered before it goes out of scope.
-    platform::Clock::setInstance(nullptr);
-}
+}
+
+// The guards have to work when a test is left early, which is when nothing else puts the shared
+// parts back.
+TEST_F(StartupTest, SharedPartsAreBackAfterAnExceptionLeavesTheScope)
+{
+    const bool desktopIsLight = platform::Appearance::instance().isLight();
+    int marks = 0;
+    const auto countMarks = [&marks](const QString &line) {
+        if (line.contains("guard mark"))
+            ++marks;
+    };
+    const auto leaveEarly = [&] {
+        const auto splash = holdSplash();
+        const auto appearance = overrideAppearance(!desktopIsLight);
+        const auto brand = confineBrand();
+        platform::ManualClock clock;
+        const auto installed = installClock(clock);
+        const auto sink = redirectLog(countMarks);
+        ui::ThemeProvider::instance().setBranding(std::make_shared<panel::AirportBranding>());
+        util::Logger::write("Test", "guard mark");
+
+        // Without these checks the ones below could pass with nothing ever replaced.
+        EXPECT_TRUE(ui::FirstFrameGate::instance().isHeld());
+        EXPECT_EQ(platform::Appearance::instance().isLight(), !desktopIsLight);
+        EXPECT_TRUE(ui::ThemeProvider::instance().branding() != nullptr);
+        EXPECT_EQ(&platform::Clock::instance(), &clock);
+        EXPECT_EQ(marks, 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_FALSE(ui::FirstFrameGate::instance().isHeld());
+    EXPECT_EQ(platform::Appearance::instance().isLight(), desktopIsLight);
+    EXPECT_TRUE(ui::ThemeProvider::instance().branding() == nullptr);
+    EXPECT_NE(dynamic_cast<platform::SystemClock *>(&platform::Clock::instance()), nullptr);
+    // A sink left in place would count this line too.
+    util::Logger::write("Test", "guard mark");
+    EXPECT_EQ(marks, 1);
+}
